A small-scale preview is meant to show a pixel as magenta as soon as one map cell beneath it has the void tile. The command-line tests should check that rule on the PNG files themselves, by holding scaled previews against the full-size preview of the same map. They should include scales that do not divide the map evenly. Otherwise a void tile could disappear from a scaled preview unnoticed.

SamePicture compares the width, height and pixels of a PNG with those of a TPreviewPicture. That picture comes from the model in-process, probably through RenderMapPreview, which the command line most likely uses too. Such a comparison shows that the program saves what the renderer gives. It cannot show that the renderer is right about void cells, because a fault in its scaling would appear on both sides and the two pictures would still be equal.

The rule itself is stated in MapPreview.h: with a scale above 1, a pixel is magenta when any cell of its block is void, and otherwise it is the average of the block's colours. Take a block of 7 x 7 cells with one void cell. If the renderer averaged that block by mistake, the PNG and the in-process picture would hold the same blended colour, and SamePicture would return true. With the new check, BlockHasVoid finds the magenta cell in the full-size PNG and returns true, while the scaled pixel differs from PreviewColors::Void, so the expectation fails.

I take the full-size PNG as the reference instead of calling DownscaleMapPreview on an in-process picture. That function is documented to follow the same rule and may share code with the renderer, so it would be a weaker witness. A plain loop over the block's cells is short and independent. The comparison goes both ways: a void block must be magenta, and a magenta pixel must have a void cell beneath it. The second direction is safe because the header says that no terrain colour, blend or shade comes out as magenta, and an average of such colours should not reach it either.

A map of 40 x 32 cells keeps the loops small and is as wide as the picture, but two rows higher than its 30 rows. Scales 3 and 7 leave smaller blocks at the right and bottom edges, so BlockHasVoid has to stop at the full picture's width and height. At scale 7 the preview has 6 x 5 pixels: the last column covers only map columns 35 to 39, and the last row covers map rows 28 to 31. Scale 8 divides both sides and gives 5 x 4 pixels, which covers the even case.

Rows 30 and 31 lie outside the picture, so they are void whatever the tile configuration says. The bottom pixels alone would therefore satisfy a simple count of void pixels. For that reason I count only pixels whose block ends within PictureHeight and require at least one of them to be void. Those come from the transitions whose tiles the fixture removes, which are the cells a user looks for in a small preview. The seed is fixed, so the full-size run and the scaled runs should describe the same map. The program itself needs no change.

@@ -68,6 +68,17 @@
     return Png.Width == Picture.Width && Png.Height == Picture.Height && Png.Pixels == Picture.Pixels;
 }
 
+// Whether the block of Scale x Scale cells under pixel (X, Y) of a scaled
+// preview has a void cell in the full-size one; blocks at the edges may be smaller.
+bool BlockHasVoid(const PlainPng::TPicture &Full, int X, int Y, int Scale)
+{
+    for (int y = Y * Scale; y < std::min((Y + 1) * Scale, Full.Height); ++y)
+        for (int x = X * Scale; x < std::min((X + 1) * Scale, Full.Width); ++x)
+            if (Full.Pixel(x, y) == PreviewColors::Void)
+                return true;
+    return false;
+}
+
 class CliPreview : public ::testing::Test
 {
 protected:
@@ -140,6 +151,31 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(TestSupport::ListDir(Dir.Path()),
               (std::vector<std::string>{"Tiles.ini", "full.png", "map0.mul", "world.bmp"}));
+}
+
+TEST_F(CliPreview, AScaledPreviewHidesNoVoidCellOfTheFullOne)
+{
+    // As wide as the picture and two rows higher: those rows are void too.
+    const auto whole = Run(Dir.File("map0.mul"), {"--size", "40x32", "--preview", Dir.File("full.png")});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    const PlainPng::TPicture full = ReadPng(Dir.File("full.png"));
+    for (const int scale : {3, 7, 8}) {
+        SCOPED_TRACE(scale);
+        const auto result = Run(Dir.File("map0.mul"), {"--size", "40x32", "--preview", Dir.File("p.png"),
+                                                       "--preview-scale", std::to_string(scale)});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const PlainPng::TPicture png = ReadPng(Dir.File("p.png"));
+        ASSERT_EQ(png.Width, (40 + scale - 1) / scale);
+        ASSERT_EQ(png.Height, (32 + scale - 1) / scale);
+        int voidInside = 0; // in blocks that end within the picture's rows
+        for (int y = 0; y < png.Height; ++y)
+            for (int x = 0; x < png.Width; ++x) {
+                const bool isVoid = png.Pixel(x, y) == PreviewColors::Void;
+                EXPECT_EQ(isVoid, BlockHasVoid(full, x, y, scale)) << "pixel " << x << ", " << y;
+                voidInside += isVoid && (y + 1) * scale <= PictureHeight;
+            }
+        EXPECT_GT(voidInside, 0);
+    }
 }
 
 TEST_F(CliPreview, PreviewAndReportCoverTheMapOfTheFacet)
